The store measurements repeat themselves. The three functions here each spell out the same opening: a quiet console, a scratch folder and the local sample hospital under a "documents" subfolder. In storedPatientLookup the library side and the SQLite side each carry their own copy of the timed loop, the found count and the abort check, although the comparison is only fair while both copies agree. downloadMemory builds its two "/download (heap ... at ...)" texts separately. Please state each of these once, so that a later adjustment cannot reach only one copy. Measured work, repetition counts, limits and reported texts must stay as they are.

The file has three kinds of repetition. The opening of each measurement is written out three times, the round of lookups is written out twice, and the text that describes heap growth is written out twice. None of the copies disagree today, so there is no wrong figure to correct. The risk is that someone adjusts one copy and misses its twin.

The lookup round matters most, because it is a comparison. Both ours and baseline start a found counter at zero, run lookups iterations inside secondsOf, abort when found differs from lookups, and return the seconds. What really differs is how one patient is looked up. If somebody moved the id computation out of the timed part on one side only, the reported ratio would change for a reason that has nothing to do with the store, and nothing in the code would point that out.

I therefore want one local lambda, timeRound, that owns the loop, the count, the check and the id sequence. It takes a reference to the side's counter and a callable that receives an id and says whether the patient was found. It stays inside storedPatientLookup because it needs idOf and lookups, which are local there. A free function would have to be given both of them and would gain nothing, since no other measurement in this file does lookups.

The counters oursNext and rawNext stay as separate variables outside the lambdas. It is tempting to move each counter into a mutable closure, so that a side carries its own position. However, interleaved receives its measurements as std::function objects, and a std::function copies its target when it is itself copied. A position held inside the closure would then depend on which copy gets called, and a round could silently start again at the first id. A reference to a variable in the enclosing function does not have that problem.

The id sequence can be followed by hand. In the first round, next runs from 0 to 49, so the ids go from bench-0 and bench-7 up to bench-343. The second round of the same side starts at 50, which gives bench-350. Under the present lines oursNext++ and rawNext++ produce exactly this, and next++ through the reference produces the same for each side. With 21 repetitions plus the warm-up, a side makes 22 rounds of 50 lookups, which uses the 1,100 ids exactly once.

The found count changes shape slightly. At present the handler on the library side adds to a counter shared by the whole round. In the new form each lookup sets its own bool, and timeRound adds that to the count. This relies on Patient2Store::patient calling its handler synchronously, exactly once, before it returns, which is what its contract promises. If one of the 50 lookups brings a null patient, found ends at 49 in both forms and the process aborts.

On the SQLite side I keep the while loop around sqlite3_step instead of reducing it to a single step. The select has LIMIT 1, so the loop body runs at most once, but the second call of sqlite3_step, the one that reports that no row is left, is part of the work being timed today. Replacing the loop with an if would make the baseline a little cheaper and move the ratio. The reading of all ten columns into PatientRow stays for the same reason, and so does the rule that a row with an empty patientId does not count.

The comment above the select says that each lookup adds at most one to found. Once found is a bool belonging to a single lookup, that wording no longer fits, so the comment should say that each lookup reads at most one row. The fact it explains, the effect of ORDER BY Z_PK DESC LIMIT 1, is unchanged.

For the opening I want a small struct, LocalSample, that holds the QuietConsole, the Scratch, the documents path and the SamplePatient. A function returning these would be awkward, because QuietConsole and Scratch cannot be copied, and declaring them as members avoids the question. Construction follows declaration order, so the console is quiet before the folder is made, and useLocalSample runs last with a path that already exists as a member. Destruction runs in reverse, which matches the order of the local variables today: the folder goes first and the console is released after it.

Holding the documents path also helps storedPatientLookup, which currently builds scratch.path() / "documents" twice, once for the sample and once for the raw connection. Those two must name the same folder, or the baseline would open a different file from the one the library wrote. With local.documents the raw connection takes the folder from the same place as the sample. In the two download measurements I keep a reference called patient, so the code below the opening reads as before.

There are two small side effects of the struct. In storedPatientLookup the sample's text now lives until the function ends instead of being dropped after the parse, which does not touch the timed parts. In downloadMemory one extra path string is alive during the whole measurement. It is allocated before the first heap reading, so it cancels out of both growth figures. The absolute heap figures include it, but a path string is a few dozen bytes and probably disappears in the formatting.

The growth text becomes growthText, which takes the growth per download, the heap in bytes and the number of downloads. In quick mode the later side passes a total of 300 and produces a text ending in "at 300)", and the early side ends in "at 100)", as the two expressions do now. The order of the arguments to reportRatio matters, because the later growth is our figure and the early growth is the baseline, so the two calls keep that order.

I leave the ratio, the 1.25 limit and the "flat: " prefix alone, together with the way the two growth values are computed. Folding the heap readings themselves into a helper is possible, but the readings are few and each has its own place in the sequence, so plain statements are easier to check there. The duplicated part is the wording, and that is what moves.

A check of this work should pin down that nothing visible changes. The rows should print the same path texts and targets, the lookup row should still complete without aborting in both normal and quick mode, and the memory row should still give its two sides in the form of growth, heap and download count. The timings vary from run to run, so they can only be compared roughly. The new code needs no further include, since std::filesystem::path and std::string already reach this file through the benchmark headers it uses.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// What every row here starts from: a quiet console, a scratch folder of its own, and local mode
+// over the sample hospital with its documents in that folder. The members are made in this order
+// and go away in reverse, so the console stays quiet until the folder is removed.
+struct LocalSample {
+  explicit LocalSample(const std::string& name)
+      : scratch(name),
+        documents(scratch.path() / "documents"),
+        patient(useLocalSample(documents)) {}
+
+  QuietConsole quiet;
+  Scratch scratch;
+  std::filesystem::path documents;
+  SamplePatient patient;
+};
+
+// One side of the memory row: "<growth>/download (heap <heap> at <downloads>)".
+std::string growthText(double growth, std::size_t heap, int downloads) {
+  return formatBytes(growth) + "/download (heap " + formatBytes(static_cast<double>(heap)) +
+         " at " + std::to_string(downloads) + ")";
+}
+
 // The patient's own row as a host reads it by hand.
 struct PatientRow {
   // Fields follow the select's column order, with pk holding Z_PK.
@@ -33,12 +54,10 @@
 // then times rounds of 50 lookups through Patient2Store::patient against a prepared SQLite select
 // on the same file, and each round asks for ids no earlier round used.
 void storedPatientLookup(const Options& options) {
-  QuietConsole quiet;
-  Scratch scratch("stored-patient");
+  const LocalSample local("stored-patient");
   constexpr int kPatients = 1100;
   // The largest sample patient, stored under 1,100 different ids.
-  boost::json::object sample =
-      boost::json::parse(useLocalSample(scratch.path() / "documents").text).as_object();
+  boost::json::object sample = boost::json::parse(local.patient.text).as_object();
   // idOf(k) is "bench-" plus 7k mod 1100. For example, k = 1 gives bench-7, and k = 158 gives 1106
   // mod 1100, which is bench-6. Because 7 and 1100 share no factor, k from 0 to 1099 reaches each
   // id exactly once.
@@ -56,9 +75,9 @@
   // One save covers all 1,100 patients, and the raw connection opens the file only after it.
   if (!store.saveChanges()) std::abort();
 
-  sqlite3* raw = openRaw(scratch.path() / "documents" / ObjectStore::MAIN_STORE_NAME);
-  // ORDER BY Z_PK DESC LIMIT 1 returns at most the newest row with that id, so each lookup adds at
-  // most one to found.
+  sqlite3* raw = openRaw(local.documents / ObjectStore::MAIN_STORE_NAME);
+  // ORDER BY Z_PK DESC LIMIT 1 returns at most the newest row with that id, so each lookup reads at
+  // most one row.
   Statement select(raw,
                    "SELECT Z_PK, \"patientId\", \"firstName\", \"lastName\", \"gender\", "
                    "\"birthDate\", \"acuity\", \"ambulatoryStatus\", \"physicianName\", \"status\" "
@@ -67,39 +86,43 @@
   const int lookups = 50;
   // Separate counters let both sides walk the same id sequence (0, 7, 14, ...) on their own.
   int oursNext = 0, rawNext = 0;
-  auto ours = [&] {
+  // One round of either side: the seconds of its next lookups. `lookup` gets an id and returns
+  // whether it found the patient; a round that misses one aborts.
+  auto timeRound = [&](int& next, auto&& lookup) {
     int found = 0;
     double seconds = secondsOf([&] {
-      for (int i = 0; i < lookups; ++i)
-        Patient2Store::patient(idOf(oursNext++), [&](model2::Patient2* patient, auto) {
-          found += patient != nullptr;
-        });
+      for (int i = 0; i < lookups; ++i) found += lookup(idOf(next++));
     });
     if (found != lookups) std::abort();
     return seconds;
   };
+  auto ours = [&] {
+    return timeRound(oursNext, [](const std::string& id) {
+      bool found = false;
+      Patient2Store::patient(id, [&](model2::Patient2* patient, auto) {
+        found = patient != nullptr;
+      });
+      return found;
+    });
+  };
   auto baseline = [&] {
-    int found = 0;
-    double seconds = secondsOf([&] {
-      for (int i = 0; i < lookups; ++i) {
-        sqlite3_stmt* stmt = select.get();
-        bindText(stmt, 1, idOf(rawNext++));
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-          PatientRow row{sqlite3_column_int64(stmt, 0), columnText(stmt, 1),
-                         columnText(stmt, 2),           columnText(stmt, 3),
-                         columnText(stmt, 4),           sqlite3_column_double(stmt, 5),
-                         columnText(stmt, 6),           columnText(stmt, 7),
-                         columnText(stmt, 8),           columnText(stmt, 9)};
-          // A row with an empty patientId does not count as found.
-          found += !row.patientId.empty();
-        }
-        // The reset lets the next iteration bind a new id and step the same prepared statement
-        // again.
-        sqlite3_reset(stmt);
+    return timeRound(rawNext, [&](const std::string& id) {
+      bool found = false;
+      sqlite3_stmt* stmt = select.get();
+      bindText(stmt, 1, id);
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+        PatientRow row{sqlite3_column_int64(stmt, 0), columnText(stmt, 1),
+                       columnText(stmt, 2),           columnText(stmt, 3),
+                       columnText(stmt, 4),           sqlite3_column_double(stmt, 5),
+                       columnText(stmt, 6),           columnText(stmt, 7),
+                       columnText(stmt, 8),           columnText(stmt, 9)};
+        // A row with an empty patientId does not count as found.
+        found = !row.patientId.empty();
       }
+      // The reset lets the next lookup bind a new id and step the same prepared statement again.
+      sqlite3_reset(stmt);
+      return found;
     });
-    if (found != lookups) std::abort();
-    return seconds;
   };
   // (reps + warm-up) * lookups stays within the 1,100 patients.
   auto medians = interleaved(options.reps(21, 5), {ours, baseline});
@@ -112,9 +135,8 @@
 // first 100 with growth over downloads 2 to 100. The ratio is reported together with 1.25 and the
 // label "flat: ".
 void downloadMemory(const Options& options) {
-  QuietConsole quiet;
-  Scratch scratch("download-memory");
-  const SamplePatient patient = useLocalSample(scratch.path() / "documents");
+  const LocalSample local("download-memory");
+  const SamplePatient& patient = local.patient;
   // In quick mode, total is 300 instead of 1000.
   const int early = 100, total = options.quick ? 300 : 1000;
   // This first download is left out of both spans, so the costs of opening the store and loading
@@ -135,18 +157,13 @@
            " bytes each");
   reportRatio("heap over " + std::to_string(total) +
                   " local patient downloads: growth per download, later vs first 100",
-              formatBytes(lateGrowth) + "/download (heap " +
-                  formatBytes(static_cast<double>(afterAll)) + " at " + std::to_string(total) + ")",
-              formatBytes(earlyGrowth) + "/download (heap " +
-                  formatBytes(static_cast<double>(afterEarly)) + " at " + std::to_string(early) +
-                  ")",
+              growthText(lateGrowth, afterAll, total), growthText(earlyGrowth, afterEarly, early),
               earlyGrowth > 0 ? lateGrowth / earlyGrowth : 0, 1.25, "flat: ");
 }
 
 void downloadPatientTime(const Options& options) {
-  QuietConsole quiet;
-  Scratch scratch("download-time");
-  const SamplePatient patient = useLocalSample(scratch.path() / "documents");
+  const LocalSample local("download-time");
+  const SamplePatient& patient = local.patient;
   // Our side times a whole local download up to its handler, and the baseline times only a
   // Boost.JSON parse of the same file text.
   auto ours = [&] { return secondsOf([&] { downloadPatient(patient.id); }); };
